When the group-by-group order test fails in the date order, its failure trace says "by department". The same text also appears for the department order, so a reader cannot tell which order broke. Each trace should name the order that was being checked.

The test loops over three values of Order: DateTimeCard, NameDateTime and DepartmentDateTime. For every case it builds a SCOPED_TRACE text from the case's name and a suffix for the order. The suffix comes from a conditional that only asks whether order is NameDateTime, so both other values get " by department". The expression has two outcomes for three orders, and the date order is the one that ends up with a wrong label.

For the case "cards", the present lines give "cards by department" under DateTimeCard and again "cards by department" under DepartmentDateTime. If the date order broke, the trace would send the reader to the department order. If both broke, the two traces would be identical. With the new lines the first reads "cards by date" and the second stays "cards by department". Under NameDateTime the text is "cards by name" both before and after.

A second conditional nested in the first would also separate the three values, but it would keep the weakness that caused this: whatever is not tested for falls silently into the last branch. I prefer a small function, orderText, with a switch that has one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the switch if Order gains a value. The return after the switch covers a value outside the enumerators and keeps the function from ending without a result. Its text, " by an unknown order", claims no particular order.

Only the trace text changes. The filter still gets its order from the same loop variable, and the cases and their comparison do not depend on the label, so the test passes or fails exactly as before. I see no need for a separate check of the label, because it only shows up when an expectation inside the loop fails. SCOPED_TRACE still receives a std::string, since c.name is converted before the suffix is appended.

@@ -373,6 +373,21 @@
                              return info.param ? "Held" : "LetGo";
                          });
 
+// The order as the trace of a failed case names it.
+const char* orderText(Order order)
+{
+    // No default, so that the compiler can point out an order without a text.
+    switch (order) {
+    case Order::DateTimeCard:
+        return " by date";
+    case Order::NameDateTime:
+        return " by name";
+    case Order::DepartmentDateTime:
+        return " by department";
+    }
+    return " by an unknown order";
+}
+
 // Read group by group (or, for a few persons, by their cards), every order lists exactly the rows
 // of the list's statement in exactly its order: with persons sharing a name and a department's name, names
 // and departments missing, records without a person or a card, and a name group larger than is read by its
@@ -424,8 +439,7 @@
     };
     for (Order order : {Order::DateTimeCard, Order::NameDateTime, Order::DepartmentDateTime}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (order == Order::NameDateTime ? " by name" : " by department"));
+            SCOPED_TRACE(std::string(c.name) + orderText(order));
             Filter f = filter();
             f.to = kDay.addDays(5);
             f.order = order;
